When a recognition rate test goes over its limit, the message gives the page's name and everything that was read, but not the expected text or where the two differ. On a long page, the wrong words have to be hunted down by hand. Make the failure list the words that differ and where they are.

Failed reads are also badly reported. A fixture image that cannot be loaded should be named instead of ending in a bare exception. The engine repeat test must fail when an image cannot be read or gives no lines, instead of comparing two identical error strings as equal.

The rate test computes one number for a page, compares it with `c.threshold`, and on failure prints the case's name and `result->plainText`. The expected text is in the local `expected` but never reaches the message. Whoever gets a failure therefore has to open the text file next to the image and compare two pages by eye. The number says how bad the reading is, not where it went wrong, and the place is what one needs to decide whether a column was misread or a glyph was confused.

A small example shows the gap. Suppose the page says "Save changes Cancel" and the recogniser returns "Save chanqes" and "Cancel" on two lines. The expected text has 19 characters and one is substituted, so the rate is 1/19, about 0.053. Against a limit of 0.05, the present message shows the two numbers, the name and the two lines that were read. With the new report it also says: after "Save": expected "changes", read "chanqes".

I compare words rather than characters. `characterErrorRate` already counts character edits, but a character-level alignment printed out is hard to read, because it breaks words into fragments that match by accident. Whole words are what a person looks for in the image. The report is only for reading, and the pass or fail decision stays with the rate and its limit.

White space has to be treated the same way in both places. The rate calls `simplified()` on both texts, so a line break and a space are equal there. If the report split lines differently, it could list differences that cost nothing in the rate. `wordsOf` therefore also starts from `simplified()` and splits on the single spaces that remain, which means that two texts with a rate of 0 give an empty report.

The alignment is a longest common subsequence over the two word lists. A plain walk comparing word by word would go wrong at the first missing word and report the rest of the page as different. The table `common` holds, for each pair of positions, how many words the remaining parts share in order. The walk then steps over whichever word keeps the larger count, so one dropped word is reported as one dropped word. The table needs one entry per pair of words, which is acceptable for a page of text, and it is built only when the check fails, because gtest does not evaluate the streamed operands of a passing assertion.

Consecutive differing words are collected into one run, with the true words in `wanted` and the words read in `got`. Each run is placed by the last word that both texts share before it, or by "at the start" when there is none. An empty pair of quotes means that nothing stands on that side. For the true text "Name Ada Lovelace" and the reading "Ada Lovelace |", the report has two lines: at the start, "Name" was expected and nothing read; after "Lovelace", nothing was expected and "|" was read.

I keep the full recognised text in the message after the list of runs. When a page is read across its columns, the words are all there but in another order, and a word alignment then gives long runs. In that case the whole text is still the clearest evidence, so the list is added in front of it and replaces nothing.

A report that helps to judge failures should itself be pinned, since it normally stays silent and a mistake in it would surface only when someone relies on it. The inputs are literal strings, so the tests need neither an image nor the engine. They cover a word misread in the middle, texts that differ only in their line breaks, a word missing at the start together with an invented one at the end, and a reading that is empty.

The second weakness is in `linesOf`. It turns a failed recognition into a string that starts with "error: " and returns it like any other text. The engine test stores that string as the first read and later compares the kept engine's result with it. If `recognizeLines` fails with the same reason on terminal.png each time, both sides hold the same string and `EXPECT_EQ` passes. The only later look at the content is the search for "name, _, rest" in `firstReads[0]`, which is code-listing.png, so nothing would notice the failure on the other image.

An empty result has the same effect. `recognizeLines` documents an empty list as "the engine found no text", and two empty strings are equal. For these images an empty result is a failed read as well, so `linesOf` reports it as an error too. I make it return `std::expected<std::string, std::string>`, the shape the engine's own calls already have, and the test asserts on it in both loops before comparing anything.

I considered keeping the string and checking for the "error: " prefix in the test. That would leave a marker inside the same type as real text and would depend on every caller remembering it. With `std::expected`, a caller has to unwrap the value before it can compare it. The name of the image goes into the error text, so the assertion only needs to stream it, and in the second loop it adds the round.

The third point is a missing or unreadable image. I know that `viewOf` calls `value()` on the optional from `pixelView`, and that `pixelView` gives none for a null image. A fixture that does not load therefore throws `std::bad_optional_access` from the test body, and the message does not say which file was wanted. The rate test already asserts that the expected text is not empty, but it has no such check for the image.

The helper that loads the images belongs to a shared test header, so I leave it as it is and check `isNull()` where each image is loaded. In the test across processes, the image was a temporary inside the call to `recognize`. It becomes a named local so that it can be checked first, and the recognition error there now carries the name of the image as well, since that loop goes over several of them.

No limit changes and no existing comparison is loosened. The new assertions should hold for the program as it stands: the rate test already requires terminal and code-listing to be read well, probably through this same engine, so neither can come back as an error or without lines. The additional includes cover `std::max`, `std::size_t`, `std::expected` and `std::string`, which the new code uses directly.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <expected>
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kp;
@@ -27,7 +31,86 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The words of a text; any run of white space parts them, as in characterErrorRate.
+std::vector<std::string> wordsOf(const QString& text) {
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<std::string> words;
+    for (const QString& part : parts) {
+        words.push_back(part.toStdString());
+    }
+    return words;
+}
+
+// Where a recognised text departs from the true one, for a failing test to print: a line for each run of
+// words that differ, placed by the last word before it that both texts share. Empty when no word differs.
+std::string departures(const QString& actual, const QString& expected) {
+    const std::vector<std::string> readWords = wordsOf(actual);
+    const std::vector<std::string> trueWords = wordsOf(expected);
+    // common[i][j]: the most words shared in order by what was read from i on and the true text from j on.
+    std::vector<std::vector<int>> common(readWords.size() + 1, std::vector<int>(trueWords.size() + 1));
+    for (std::size_t i = readWords.size(); i-- > 0;) {
+        for (std::size_t j = trueWords.size(); j-- > 0;) {
+            common[i][j] = readWords[i] == trueWords[j] ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::string report;
+    std::string before; // the last shared word
+    std::size_t i = 0;
+    std::size_t j = 0;
+    const auto wordsLeft = [&] { return i < readWords.size() || j < trueWords.size(); };
+    const auto wordsMeet = [&] {
+        return i < readWords.size() && j < trueWords.size() && readWords[i] == trueWords[j];
+    };
+    const auto append = [](std::string& run, const std::string& word) {
+        if (!run.empty()) run += ' ';
+        run += word;
+    };
+    while (wordsLeft()) {
+        if (wordsMeet()) {
+            before = trueWords[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        std::string wanted;
+        std::string got;
+        while (wordsLeft() && !wordsMeet()) {
+            // Step over the word whose loss leaves more shared words ahead.
+            if (j == trueWords.size() || (i < readWords.size() && common[i + 1][j] >= common[i][j + 1])) {
+                append(got, readWords[i++]);
+            } else {
+                append(wanted, trueWords[j++]);
+            }
+        }
+        report += before.empty() ? "at the start" : "after \"" + before + '"';
+        report += ": expected \"";
+        report += wanted;
+        report += "\", read \"";
+        report += got;
+        report += "\"\n";
+    }
+    return report;
+}
+
 } // namespace
+
+// What a failing page prints about itself: the words that differ and where they stand, nothing else.
+TEST(RecognitionFixtures, DeparturesNameTheWordsThatDifferAndTheirPlace) {
+    // A misread word does not drag its neighbours along.
+    EXPECT_EQ(departures(QStringLiteral("Save chanqes\nCancel"), QStringLiteral("Save changes Cancel")),
+              "after \"Save\": expected \"changes\", read \"chanqes\"\n");
+    // A line break and a space are equally good, as they are for the rate.
+    EXPECT_EQ(departures(QStringLiteral("Inbox (12)\nStarred"), QStringLiteral("Inbox  (12) Starred\n")), "");
+    // A word left out and a word invented, at either end.
+    EXPECT_EQ(departures(QStringLiteral("Ada Lovelace |"), QStringLiteral("Name Ada Lovelace")),
+              "at the start: expected \"Name\", read \"\"\n"
+              "after \"Lovelace\": expected \"\", read \"|\"\n");
+    // Nothing read at all.
+    EXPECT_EQ(departures(QString(), QStringLiteral("one two")),
+              "at the start: expected \"one two\", read \"\"\n");
+}
 
 struct FixtureCase {
     const char* name;
@@ -46,10 +129,14 @@
     const QString expected = expectedText(c.name);
     ASSERT_FALSE(expected.isEmpty()) << c.name;
     const QImage image = fixture((std::string(c.name) + ".png").c_str());
+    ASSERT_FALSE(image.isNull()) << c.name << ".png";
     const auto result = TextRecognizer{{"en-US"}, true, false}.recognize(viewOf(image));
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
-    const double rate = characterErrorRate(QString::fromStdString(result->plainText), expected);
-    EXPECT_LE(rate, c.threshold) << c.name << "\n" << result->plainText;
+    const QString actual = QString::fromStdString(result->plainText);
+    const double rate = characterErrorRate(actual, expected);
+    EXPECT_LE(rate, c.threshold) << c.name << "\n"
+                                 << departures(actual, expected) << "the whole text read:\n"
+                                 << result->plainText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +183,7 @@
 // Small text is read enlarged; what comes back is still in the image's own pixels.
 TEST(RecognitionFixtures, SmallTextKeepsItsBoxesInTheImagesPixels) {
     const QImage image = fixture("settings-screen.png");
+    ASSERT_FALSE(image.isNull()) << "settings-screen.png";
     const auto result = TextRecognizer{{"en-US"}, true, false}.recognize(viewOf(image));
     ASSERT_TRUE(result.has_value()) << result.error().message();
     bool sawFolder = false;
@@ -117,6 +205,7 @@
 
 TEST(RecognitionFixtures, InterfaceScreensReadWithoutBordersAndWithLightOnDarkText) {
     const QImage image = fixture("application-screen.png");
+    ASSERT_FALSE(image.isNull()) << "application-screen.png";
     const auto result = TextRecognizer{{"en-US"}, true, false}.recognize(viewOf(image));
     ASSERT_TRUE(result.has_value()) << result.error().message();
     const std::string& text = result->plainText;
@@ -130,11 +219,19 @@
 
 namespace {
 
-std::string linesOf(TesseractEngine& engine, const char* name) {
+// The lines the engine reads in a fixture, or why there are none: a failed read is kept apart from a text,
+// so that two failures never pass for two equal readings.
+std::expected<std::string, std::string> linesOf(TesseractEngine& engine, const char* name) {
     const QImage image = fixture(name);
+    if (image.isNull()) {
+        return std::unexpected(std::string(name) + ": the image cannot be loaded");
+    }
     const auto lines = engine.recognizeLines(viewOf(image));
     if (!lines) {
-        return "error: " + lines.error();
+        return std::unexpected(std::string(name) + ": " + lines.error());
+    }
+    if (lines->empty()) {
+        return std::unexpected(std::string(name) + ": no text found");
     }
     std::string text;
     for (const auto& line : *lines) {
@@ -153,14 +250,18 @@
     for (const char* name : names) {
         auto fresh = TesseractEngine::load({{"eng"}, true});
         ASSERT_TRUE(fresh.has_value()) << fresh.error();
-        firstReads.push_back(linesOf(**fresh, name));
+        const auto text = linesOf(**fresh, name);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        firstReads.push_back(*text);
     }
     auto shared = TesseractEngine::load({{"eng"}, true});
     ASSERT_TRUE(shared.has_value()) << shared.error();
     for (int round = 0; round < 2; ++round) {
         for (std::size_t k = 0; k < names.size(); ++k) {
             const std::size_t i = round == 0 ? k : names.size() - 1 - k;
-            EXPECT_EQ(linesOf(**shared, names[i]), firstReads[i]) << names[i] << ", round " << round;
+            const auto text = linesOf(**shared, names[i]);
+            ASSERT_TRUE(text.has_value()) << text.error() << ", round " << round;
+            EXPECT_EQ(*text, firstReads[i]) << names[i] << ", round " << round;
         }
     }
     // Line by line, what hangs below the baseline stays.
@@ -175,8 +276,10 @@
     std::map<std::string, std::string> here;
     QStringList paths;
     for (const std::string& name : names) {
-        const auto result = english.recognize(viewOf(fixture(name.c_str())));
-        ASSERT_TRUE(result.has_value()) << result.error().message();
+        const QImage image = fixture(name.c_str());
+        ASSERT_FALSE(image.isNull()) << name;
+        const auto result = english.recognize(viewOf(image));
+        ASSERT_TRUE(result.has_value()) << name << ": " << result.error().message();
         here[name] = result->plainText;
         paths << QStringLiteral(KP_FIXTURES_DIR "/KPRecognition/") + QString::fromStdString(name);
     }
